A process that publishes surfaces removes its shared-memory copies only when it exits normally. If it crashes or is killed, those copies stay in this user's folder under /dev/shm and take up memory, and later processes can fail to publish because the space is used up.

Published copies whose owner process no longer exists should be reclaimed when a process first uses the surface layer, and again when a new copy doesn't fit, before publishing fails. A reclaimed surface can then no longer be opened by its id. Copies of running processes must stay, and each cleanup should be logged.

The interprocess form of a surface is a file in this user's folder, and the documented promise is that a process removes what it made when it exits normally. A crash, a SIGKILL or an out-of-memory kill is not a normal exit, so the file outlives its owner. At startup, the present code opens the folder and goes straight on to the id counter, without looking at what is already there.

The amount of memory matters. A form holds 64 bytes plus width * 4 bytes per row, so a 1920x1080 surface occupies 8294464 bytes. A process that is killed with several published surfaces leaves tens of megabytes behind. In makeShared, posix_fallocate then reports ENOSPC for some later surface, and the code logs the error, removes the new file and returns false, even though part of the space belongs to nobody.

The header already records what I need: ownerProcess is the pid of the process that owns the surface. kill with signal 0 tells me whether that pid still exists, and ESRCH is the only answer that means it is gone. EPERM means that something lives under the number, so the form stays. Having the owner hold a file lock for its lifetime would also withstand pid reuse, but forms written by a build that takes no such lock would look abandoned while their owners still run. With the pid, reuse only errs towards keeping a file too long.

The pid comes from a file, so I check it before use. I open the form with openOwn, read the header with readFully and pass it to PimSurface_checkSharedHeader, which also compares the layout with the file size. A form that is still being made has no magic yet, so it fails that check and survives. An ownerProcess of 0, or one that turns negative as a pid_t, would make kill address a process group, so the form is kept in those cases too.

Not everything in the folder is a form, because the id counter lives there as well and its name may begin much like a surface's. I parse the hexadecimal id after the pim-surface- prefix, format it again with fileName and require the same string. That leaves other names alone, and it also gives me the id that the header has to match.

Listing the folder is already part of clearForeignEntries, so I move that part into a helper that returns the names, and both cleanups use it. The present listing works on a dup of the folder descriptor, which shares its read position with every other dup. That is harmless in a single pass at startup, but two threads publishing on a full /dev/shm could now list the folder at the same moment and skip entries. Opening "." relative to the folder gives each listing its own position, so rewinddir is no longer needed. What counts as foreign, and how it is removed, stays as it is.

The cleanup runs in two places. The State constructor runs it once the folder is open, which covers everything left before this process started. A long-running process can still see others die later, so makeShared runs it again when posix_fallocate returns ENOSPC, and repeats the reservation only if at least one form was removed. Other errors gain nothing from it and go directly to the existing failure branch. If /dev/shm stays full, each further publish lists the folder again, which is a small cost on a path that already fails.

As an example, take a file pim-surface-0000002a with a valid header for id 42 and ownerProcess 4321, where process 4321 has been killed. Today a new process starts and the file stays. With the cleanup, kill(4321, 0) fails with ESRCH, the file is unlinked and one warning gives the count. If 4321 is still running, kill returns 0 and the file is untouched. A reader that already has the file open can go on reading, because unlinking only takes the name away. A new reader for id 42 finds nothing.

One assumption remains: the processes that share the folder have to see the same pids. Two containers that share /dev/shm under one uid but have separate pid namespaces could take each other's owners for dead. The layer is meant for processes of one user on one system, so I accept that limit and do not change the header format for it.

A test should fork a child that publishes and then kills itself with SIGKILL, wait for it so that no zombie keeps the pid alive, and start a fresh process that uses the layer. The child's file should then be gone, while a form published by the still-running parent remains readable. The ENOSPC path needs a small tmpfs, so it is probably better checked by hand than in the unit tests.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,25 +78,31 @@
   return fd;
 }
 
+// The names in a folder, without "." and "..".
+std::vector<std::string> entryNames(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: a dup would share its read position with a listing on another thread.
+  int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (!dir) {
+    if (listing >= 0) close(listing);
+    return names;
+  }
+  while (dirent *entry = readdir(dir)) {
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Removes what a folder that others could write to may have been given: anything that isn't
 // a regular file of this user's.
 void clearForeignEntries(int folder) {
-  int listing = dup(folder);
-  DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    return;
-  }
-  rewinddir(dir);
-  std::vector<std::string> foreign;
-  while (dirent *entry = readdir(dir)) {
-    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+  for (const std::string &name : entryNames(folder)) {
     struct stat st {};
-    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) foreign.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string &name : foreign) {
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) continue;
     if (unlinkat(folder, name.c_str(), 0) != 0) unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -157,6 +164,31 @@
   return true;
 }
 
+// Removes the shared forms whose owner process is gone (it crashed or was killed, and so removed
+// nothing itself); returns how many. A form still being made has no valid header yet and stays.
+std::size_t clearAbandonedForms(int folder) {
+  std::size_t cleared = 0;
+  for (const std::string &name : entryNames(folder)) {
+    unsigned id = 0;
+    if (std::sscanf(name.c_str(), "pim-surface-%8x", &id) != 1 || fileName(id) != name) continue;  // not a form
+    uint64_t size = 0;
+    int fd = openOwn(folder, name, O_RDONLY, &size);
+    if (fd < 0) continue;
+    uint8_t header[sizeof(PimSurfaceSharedHeader)];
+    PimSurfaceSharedLayout layout;
+    const bool valid = readFully(fd, header, sizeof header, 0) &&
+                       PimSurface_checkSharedHeader(header, sizeof header, id, size, &layout);
+    close(fd);
+    if (!valid) continue;
+    // Zero and negative numbers would ask about process groups.
+    const auto owner = static_cast<pid_t>(layout.ownerProcess);
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (unlinkat(folder, name.c_str(), 0) == 0) ++cleared;
+  }
+  if (cleared > 0) PIM_LOG("Warning: Removed %zu shared surface(s) left by processes that are gone.", cleared);
+  return cleared;
+}
+
 struct State;
 State &state();
 
@@ -178,6 +210,7 @@
   State() {
     folderPath = "/dev/shm/pim-" + std::to_string(geteuid());
     folder = openFolder(folderPath);
+    if (folder >= 0) clearAbandonedForms(folder);
     sharedCounter = folder >= 0 ? openCounter(folder) : nullptr;
     // Ids then stay unique within the process only; spread them by process id.
     localCounter = static_cast<uint32_t>(getpid()) << 12;
@@ -396,6 +429,8 @@
   }
   // The pages are reserved now: a full /dev/shm is an error here, not a fault while copying.
   int reserved = posix_fallocate(fd, 0, off_t(size));
+  // Processes that died since this one started may have left forms that take up the space.
+  if (reserved == ENOSPC && clearAbandonedForms(s.folder) > 0) reserved = posix_fallocate(fd, 0, off_t(size));
   if (reserved != 0) {
     PIM_LOG("Error: Couldn't reserve %zu bytes of shared memory for surface %u: %s", size, surface->id,
             std::strerror(reserved));
